Simplify the room pool and stay code in RoomManager without changing its behaviour. Today ReserveRoom and ServiceRoom each spell out the same hand-over between two lists, in opposite orders. AppendRoom repeats what EmptyRoom does. EmptyRoomTimer mixes the rules of a paid day with the length of the stay. The fill value is also clamped before it goes to an image that clamps it anyway. Each of these rules should be stated once, and the comments on day length and pay times should match what happens. Pay, bar and pool contents must stay as they are.

The cycle of a room is a short list of rules, but the present code makes a reader work them out from repeated statements. ReserveRoom removes from emptyRooms and then appends to reservedRooms. ServiceRoom appends to servicedRooms and then removes from reservedRooms. Both are the same hand-over from one pool to the next, yet the reversed order suggests a difference that somebody would have to rule out first.

There is no difference in the result. Each function touches two separate vectors, and neither statement reads what the other one writes. I therefore want one helper, Move, that takes the list to leave, the list to join and the room. I let it append first and remove second, as ServiceRoom does now. If the append fails to allocate, the room is then still in its old list, instead of in neither.

Move must not become stricter than the code it replaces. Today the append happens whether or not the removal found anything, so reserving a room that is not in emptyRooms still puts it into reservedRooms. Making the append depend on the removal would look tidier, but it would change results for a caller that departs from the usual order. I keep the unconditional append and say so at the helper and in the file's opening comment.

AppendRoom is a smaller case of the same repetition. It adds the room to allRooms and then writes out the append to emptyRooms, which is the job of EmptyRoom. Calling EmptyRoom there means that a newly bought room and a vacated room join the empty pool by the same path. The order of the two appends stays the same, and no further work is triggered, because the manager's EmptyRoom only appends to that list.

The larger part is the loop in EmptyRoomTimer. It keeps two timers, and most of its body deals only with the day: it advances dayTimer, reads DayDuration, sets the bar, compares, resets and pays. The stay itself needs only the handle check and totalTimer. I move the day rules into a function, AdvanceDay, which receives the room, the day timer by reference and the frame's dt. The coroutine keeps ownership of dayTimer, and the reference is safe because AdvanceDay is an ordinary function that returns before the next co_await.

I considered a small class for the day, holding its own timer. With a single float of state and a single operation, it would add a type without making anything clearer. I also considered counting paid days from totalTimer alone. That would change the payments, because the present code drops the surplus at the end of each day, whereas a division of the total would carry it over.

An example shows what has to survive. With frames of 0.25 s and a day of 10 s, dayTimer is exactly 10 after 40 frames, and the strict comparison does not pay yet. The next frame brings it to 10.25, so the room is paid and the timer returns to 0. The second payment falls at 20.5 s. A stay of 25 s therefore pays twice, and its last 4.5 s bring nothing. AdvanceDay keeps the same comparison, the same reset to zero and the same order of bar before pay, so it gives these same times.

The bar goes through the same example. After 4 s the fill is 0.6 under both versions. At 10.25 s the expression gives about -0.025. At present SetFill clamps that to 0 and then calls setFillAmount, which is itself documented to clamp values outside 0 to 1. I pass the raw value on and leave the limit to the image, which shows 0 either way. The include of algorithm has to stay, since Remove still uses std::find.

Two comments need attention as their lines move. The one at DayDuration says that a new value applies from the next day on. The value is read every frame and compared at once with the running timer, so a shorter DayDuration can end the current day early. The other comment uses frames of 0.5 s, but the engine caps deltaTime at a third of a second, so such a frame never reaches the loop. I use the 0.25 s figures instead.

The handling of a destroyed room stays in the coroutine. The handle is resolved after each wait, and the routine returns without paying when the room is gone, so AdvanceDay can take a plain reference. I also leave the second lookup after the loop alone, because a stay with a duration of zero never enters the loop and still has to check the room there. The public member functions keep their signatures, so the guest spawner, which reserves the room it picked at random, is unaffected.

A test should pin the pool contents after reserving and servicing, including a room that was absent from the list it leaves. It should also step a stay at 0.25 s per frame with a 10 s day and expect no payment at 10 s, one at 10.25 s and a second at 20.5 s. Checking that the bar reads 0 in the paying frame would cover the removed clamp. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Keeps rooms in pool lists and runs each stay as a routine. ReserveRoom and ServiceRoom pass a
  * room from emptyRooms through reservedRooms to servicedRooms; OccupyRoom then takes it out and
- * starts EmptyRoomTimer, which ends in Room::EmptyRoom. Callers supply that order: the appends are
- * unconditional, and removing a room that is absent changes nothing.
+ * starts EmptyRoomTimer, which ends in Room::EmptyRoom. Callers supply that order, and nothing here
+ * checks it: the appends are unconditional, and removing a room that is absent changes nothing.
+ * AdvanceDay holds the rules of one paid day, EmptyRoomTimer those of the stay as a whole.
  */
 #include "game/rooms/RoomManager.h"
 
@@ -28,6 +29,13 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Hands the room on to the next list of its cycle. The append does not depend on the removal: a
+// room that is missing from `from` joins `to` all the same.
+void Move(RoomList& from, RoomList& to, Room* room) {
+    to.emplace_back(room);
+    Remove(from, room);
+}
+
 // One day's pay onto the room's pile, at the value of this moment.
 void PayDay(Room& room) {
     if (MoneyManager* money = MoneyManager::Instance())
@@ -36,15 +44,31 @@
         Engine::Log::Error("MoneyManager missing !", &room);
 }
 
+// The image clamps the fill to 0 to 1 itself, so a day that has overrun shows an empty bar.
 void SetFill(Room& room, float fill) {
-    if (Engine::UIImage* bar = room.dayFillBar.get()) bar->setFillAmount(std::clamp(fill, 0.0f, 1.0f));
+    if (Engine::UIImage* bar = room.dayFillBar.get()) bar->setFillAmount(fill);
+}
+
+// Moves the running day on by `dt` and shows what is left of it. Once the day is over, pays it and
+// sets `dayTimer` back for the next one.
+void AdvanceDay(Room& room, float& dayTimer, float dt) {
+    dayTimer += dt;
+    // Read each frame: a remote value applies at once, to the day in progress too.
+    const float dayDuration = RemoteSet::ConfigurableProductData::DayDuration;
+    SetFill(room, 1.0f - dayTimer / dayDuration);
+    // The comparison is strict and the surplus is dropped. With 0.25 s frames and a 10 s day,
+    // pay falls at 10.25 s and 20.5 s; a 25 s stay pays twice and nothing for its last part-day.
+    if (dayTimer > dayDuration) {
+        dayTimer = 0.0f;
+        PayDay(room);
+    }
 }
 
 }  // namespace
 
 void RoomManager::AppendRoom(Room* room) {
     allRooms.emplace_back(room);
-    emptyRooms.emplace_back(room);
+    EmptyRoom(room);
 }
 
 Room* RoomManager::GetRandomEmptyRoom() const {
@@ -55,13 +79,11 @@
 }
 
 void RoomManager::ReserveRoom(Room* room) {
-    Remove(emptyRooms, room);
-    reservedRooms.emplace_back(room);
+    Move(emptyRooms, reservedRooms, room);
 }
 
 void RoomManager::ServiceRoom(Room* room) {
-    servicedRooms.emplace_back(room);
-    Remove(reservedRooms, room);
+    Move(reservedRooms, servicedRooms, room);
 }
 
 void RoomManager::OccupyRoom(Room* room) {
@@ -84,17 +106,8 @@
         // frame and the stay ends unpaid without it.
         if (!stay) co_return;
         const float dt = Engine::Time::deltaTime();
-        dayTimer += dt;
         totalTimer += dt;
-        // Read each frame: a booking-price upgrade or a remote value applies from the next day on.
-        const float dayDuration = RemoteSet::ConfigurableProductData::DayDuration;
-        SetFill(*stay, 1.0f - dayTimer / dayDuration);
-        // The comparison is strict and the surplus is dropped. With 0.5 s frames and a 10 s day,
-        // pay falls at 10.5 s and 21 s; a 25 s stay pays twice and nothing for its last part-day.
-        if (dayTimer > dayDuration) {
-            dayTimer = 0.0f;
-            PayDay(*stay);
-        }
+        AdvanceDay(*stay, dayTimer, dt);
     }
     if (Room* stay = room.get()) {
         SetFill(*stay, 0.0f);
